The bit-exact comparison on the factory programs only runs the engine's replacing audio routine. The engine also offers a second routine, `process`, which adds its result to what the output buffer already holds. A mistake in that path, such as overwriting the buffer, would pass this comparison unnoticed. Please hold the accumulating routine to the same standard: same programs, stage counts, block sizes and vector widths, with output and final state matching the reference engine bit for bit. The output must not start silent, because otherwise adding and overwriting look alike. The existing replacing checks and their test names should stay.

`MatchesTheReferenceAtEveryBlockSize` renders the reference engine once in a single block of `kFrames`, then renders the fast engine at block sizes 1, 31, 32, 512 and 4096, and compares the samples and the state. Every one of those renders goes through `render`, and that helper calls only `processReplacing` on whatever processor it is given. Both engines also declare `process`, the accumulating host routine, and this comparison never reaches it.

That matters because the fast engine treats the two routines as separate variants: its `run` and `runChunk` are templates on `kAccumulate`. The output step can therefore be right in one variant and wrong in the other, and the same goes for any vector code behind it. Passing the replacing comparison says little about whether the accumulating variant adds the right values at the tail of an odd-sized block.

Calling `process` on a fresh `Stereo` would not be enough. Its vectors start at zero, so adding to them and overwriting them give practically the same samples. Take a frame where the engine contributes 0.5 on the left channel. Over a zero output, a correct `process` leaves 0.5, and a faulty one that overwrites also leaves 0.5. If the output already holds 0.25, the correct result is 0.75 and the overwriting one is still 0.5, so `sameBits` reports the frame. The output has to hold something known before each block, and the input itself is the handiest choice: it is deterministic, it is already at the right offset, and its two channels differ, so swapped channels would show as well.

I want to keep `render` as the one place that cuts the input into blocks. It is a template that needs nothing from its processor but `processReplacing`, so a small adapter fits: it copies the input block into the output block and then calls `process` on the wrapped engine. The alternative is a second parameter on `render` itself, but that helper is shared and other tests probably use it too, while the need here is local. Writing a second block loop in this file would repeat the clamping of the last block, which is easy to get subtly wrong.

For the comparison, the choice is between copying the test body for the second routine and sharing it. The body holds the details that make the comparison meaningful: the input seed, the `lastStage` precondition, the width check and the list of block sizes. Two copies could drift apart, so I make the body a member of the `BitExact` fixture that takes the routine, and let two short tests call it. Adding the routine to the parameter tuple would also work, but it would change the generated name of every existing case, and anyone filtering on those names would lose them. With two tests, `MatchesTheReferenceAtEveryBlockSize` keeps its name and still takes the replacing route through plain `render`.

Moving assertions into a member function needs some care. The two `ASSERT_EQ` checks return from the function that contains them, so that function must return `void`, and a fatal failure no longer leaves the test body by itself. Here the call is the only statement in each test, so nothing can run on after a failed precondition. Skipping is unaffected, since `SetUp` still decides it before either test body starts, and the new test gets the same skip on a processor that cannot run the width.

The block edges deserve a check with numbers. `kFrames` is 3 * 44100, or 132300. At block size 512 that makes 258 full blocks and a last one of 204 frames; at 31 it makes 4267 full blocks and a last one of 23. The adapter copies exactly the number of frames `render` passes for each block, so the short last block is prepared like the others and the copy never goes past the end of the vectors. The reference prepares the whole output at once, because it renders in one block, and both ways end with the same starting content under every frame.

Both engines must go through the same routine within one comparison, so the expected render takes the routine as well as the actual one. Comparing an accumulating engine with a replacing reference plus a separate addition in the test would be fragile, since the order of the additions inside the engine affects rounding. `sameState` stays in the loop, so the accumulating run also has to leave the same final state as the reference.

The cost is that this group does about twice the rendering it does now. I accept that, because the point of the file is the full cross of programs, stage counts, block sizes and widths, and a thinner selection for one routine would leave open the combinations where a vector tail goes wrong. The comment at the top of the file should mention both routines, so that the stated scope matches what runs.

@@ -1,9 +1,10 @@
 // The product's engine against the reference engine, bit for bit, on every factory
-// program at three stage counts, at host block sizes that do and do not line
-// up with the 32-frame control update, and at every vector width this
-// processor runs.
+// program at three stage counts, through the replacing and the accumulating
+// routine, at host block sizes that do and do not line up with the 32-frame
+// control update, and at every vector width this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -20,14 +21,42 @@
 
 float bandsFor(int stages) { return stages == 1 ? 0.0f : stages == 8 ? 0.5f : 1.0f; }
 
+// The two host audio routines: processReplacing overwrites its output,
+// process adds to it.
+enum class Routine { Replacing, Accumulating };
+
+// Gives render() the accumulating routine under the name it calls. Each output
+// block starts as a copy of the input, so that overwriting it shows.
+template <class Processor>
+struct Accumulating {
+  Processor& processor;
+
+  void processReplacing(const float* const* inputs, float* const* outputs, int32_t frames) {
+    for (int channel = 0; channel < 2; ++channel) std::copy_n(inputs[channel], frames, outputs[channel]);
+    processor.process(inputs, outputs, frames);
+  }
+};
+
+// render() through the chosen routine.
+template <class Processor>
+Stereo renderThrough(Routine routine, Processor& processor, const Stereo& input, const std::vector<int32_t>& blocks) {
+  if (routine == Routine::Replacing) return render(processor, input, blocks);
+  Accumulating<Processor> accumulating{processor};
+  return render(accumulating, input, blocks);
+}
+
 class BitExact : public ::testing::TestWithParam<std::tuple<VectorWidth, int, int>> {
  protected:
   void SetUp() override {
     if (!processorRuns(std::get<0>(GetParam()))) GTEST_SKIP() << cannotRun(std::get<0>(GetParam()));
   }
+
+  // Both engines through `routine`: the same output and the same final state,
+  // whatever the block size.
+  void expectMatchAtEveryBlockSize(Routine routine);
 };
 
-TEST_P(BitExact, MatchesTheReferenceAtEveryBlockSize) {
+void BitExact::expectMatchAtEveryBlockSize(Routine routine) {
   const auto [width, program, stages] = GetParam();
   const Stereo input = musicalSignal(kFrames, static_cast<uint64_t>(program * 100 + stages));
 
@@ -35,7 +64,7 @@
   expectedTwin.applyProgram(program);
   expectedTwin.set(ParamBands, bandsFor(stages));
   ASSERT_EQ(expectedTwin.reference->lastStage, stages - 1);
-  const Stereo expected = render(*expectedTwin.reference, input, {kFrames});
+  const Stereo expected = renderThrough(routine, *expectedTwin.reference, input, {kFrames});
 
   for (const int32_t block : {1, 31, 32, 512, 4096}) {
     SCOPED_TRACE(::testing::Message() << "block " << block);
@@ -43,9 +72,17 @@
     ASSERT_EQ(twin.engine->vectorWidth(), width);
     twin.applyProgram(program);
     twin.set(ParamBands, bandsFor(stages));
-    EXPECT_TRUE(sameBits(expected, render(*twin.engine, input, {block})));
+    EXPECT_TRUE(sameBits(expected, renderThrough(routine, *twin.engine, input, {block})));
     EXPECT_TRUE(sameState(*expectedTwin.reference, *twin.engine));
   }
+}
+
+TEST_P(BitExact, MatchesTheReferenceAtEveryBlockSize) {
+  expectMatchAtEveryBlockSize(Routine::Replacing);
+}
+
+TEST_P(BitExact, AccumulatesLikeTheReferenceAtEveryBlockSize) {
+  expectMatchAtEveryBlockSize(Routine::Accumulating);
 }
 
 // Silence through sixteen stages held at their gain floor decays below the
